The lifecycle tests for refused actions mostly compare only the returned error. An uninstall, restore, set_targets, import_local or delete_local that reports the right error after already moving a folder, dropping a link or altering an entry could still pass. Each refusal in those tests should also show that the skill entries, the engine folders, the managed folder and the trash are unchanged. Please also cover a supported target listed alongside an unsupported one in delete_local, a skipped number before an unsupported name in set_targets, and a restore requested after the expired entry has been purged.

The refusal checks in these tests look mostly at the reply. They send an action through `act`, take `.error()` and compare it with a `HubError`. That pins the code and the message, but a refusal makes a second promise: the request had no effect. These actions move folders, replace links and rewrite registry entries, so an error returned halfway through the work is worse than an error returned before it, and the two look the same to a check that reads only the error.

The `set_targets` case with `{"kimi", "bad"}` shows the gap well. The present lines expect `Unsupported target: bad` and then check that `pdf` is still present in claude, with a comment saying that it was refused before anything moved. Suppose the action linked kimi first and found the bad name afterwards. The error would be the same, claude would still hold the skill, and both checks would pass. The comment claims more than the test proves.

There is a smaller weakness in the same lines. Most of them call `.error()` directly on the returned `std::expected`, without first checking that it holds an error. If an action wrongly succeeded, that call would have undefined behaviour instead of giving a clean test failure. The table loop in the import and delete test does use `ASSERT_FALSE` first, so the file already has the better form in one place, and the other refusals ought to have it as well.

I want one fixture helper, `refused`, which takes the action, the payload and the expected error. It records the state, sends the action, asserts that the reply is an error, compares that error exactly and then compares the state again. Putting this in the fixture means that a refusal test cannot easily forget the second half. Every message carries the action and the payload, because a failure inside a helper reports the helper's line and not the line of the calling test.

The alternative is to add a few specific checks after each refusal, such as `present_in_target` for kimi or `exists` for one folder. That only catches the side effects I think of in advance, and it makes each test longer. Comparing the whole state needs no guess about which engine or folder a faulty action would touch.

The state itself is a map from path to a short description, built by `state`. It holds the dumped skill entries and each path found below `home`, `managed_dir()` and `trash_dir()`. A link is recorded by its target, a regular file by its content and anything else as a folder. The distinction matters here: if a real skill folder in an engine were replaced by a link to the managed copy, the path would still exist, and a plain list of paths would not show that it had become a link. `slurp` is already imported by the test file and does the reading.

A few details need care. One of the three roots may not exist when the state is taken, so a missing root is skipped instead of letting the iterator throw. `recursive_directory_iterator` does not follow directory links by default, so a linked skill appears once as a link and its files are not read again through the engine folder. A map keeps its keys sorted, so the order in which the file system returns entries cannot cause a difference.

I leave the activity log and the hub's other files out of the comparison. The tests at hand say nothing about whether a refusal may write a log record, and a check on that would add a rule that I cannot support. Timestamps and permissions are left out too, since the point is which skills are where and what they contain.

With the helper in place, the `{"kimi", "bad"}` request still expects `Unsupported target: bad`. The faulty action imagined above would now fail, because the second state would contain a `pdf` path below kimi's folder that the first did not. I also add `{3, "bad"}`. A later request in the same test shows that the number 3 is skipped without an error, and skipping it must not hide the unsupported name that follows.

For `delete_local`, the present refusal names a folder that does not exist in that test, so it could never show a wrong deletion. In the deletion test both claude and kimi hold `loose`, so I send `{"kimi", "nope"}` there before anything is deleted. `validate_targets` reports the first unknown id, so the error is `Unsupported target: nope`. An action that deleted target by target would already have removed the kimi copy, and the state comparison would reveal that. The request that names kimi alone then runs as before, with both copies in place.

The expired restore gains the most from the comparison. At 300001 ms the error is `Restore window expired`, and today only the number of entries is checked afterwards, so losing the trash folder at that moment would go unnoticed. The helper covers the folder and its content as well. Once the listing has purged the entry, a second restore of `o/r:pdf` finds no entry at all, so it must answer `internal` with `Nothing to restore`, the same reply that an unknown id gets in the round-trip test.

The table of import and delete refusals becomes a single call per row. One behaviour differs there: the `ASSERT_FALSE` now returns from the helper and not from the test, so a row that wrongly succeeds no longer hides the rows after it. That suits a table, and the messages still identify the row. The existing expectations about codes, texts, entry counts and claude's link all remain, and only the tests change, so nothing in the hub itself behaves differently.

@@ -52,6 +52,38 @@
     ASSERT_TRUE(target_sync::sync_to_targets(dir, targets).first);
   }
   HubResult<Json> act(std::string_view action, Json payload) { return mutate(action, payload, env); }
+
+  // What a refusal has to leave alone: the skill entries and every path below HOME, the managed
+  // folder and the trash. A link is recorded by its target and a file by its content, so a folder
+  // that turned into a link counts as a change. The activity log is not part of it.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> found;
+    found["skills"] = registry::load().skills.dump();
+    for (const auto& root : {home, managed_dir(), trash_dir()}) {
+      // A folder of the hub may not have been made yet.
+      if (!stdfs::exists(root)) continue;
+      // Links are listed but not entered.
+      for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        std::string& what = found[entry.path().string()];
+        if (entry.is_symlink())
+          what = "link to " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+          what = "file: " + slurp(entry.path());
+        else
+          what = "folder";
+      }
+    }
+    return found;
+  }
+  // Sends an action that must be refused with exactly this error and without changing the state.
+  // A wrong success returns from this helper only, so the calling test goes on.
+  void refused(std::string_view action, const Json& payload, const HubError& error) {
+    const auto before = state();
+    auto r = act(action, payload);
+    ASSERT_FALSE(r) << action << " " << payload;
+    EXPECT_EQ(r.error(), error) << action << " " << payload;
+    EXPECT_EQ(state(), before) << action << " " << payload;
+  }
 };
 
 // Follows one skill through the full round trip: entry marked as trashed, folder moved to the
@@ -101,11 +133,9 @@
 
   // The entry exists but is no longer trashed, which gives not_found. An id with no entry gives
   // the same message under the code internal.
-  auto again = act("restore", Json{{"id", "o/r:pdf"}});
-  EXPECT_EQ(again.error(), (HubError{"not_found", "Nothing to restore"}));
-  EXPECT_EQ(act("restore", Json{{"id", "nope"}}).error(), (HubError{"internal", "Nothing to restore"}));
-  EXPECT_EQ(act("uninstall", Json{{"id", "nope"}}).error(),
-            (HubError{"not_found", "Managed skill not found"}));
+  refused("restore", Json{{"id", "o/r:pdf"}}, {"not_found", "Nothing to restore"});
+  refused("restore", Json{{"id", "nope"}}, {"internal", "Nothing to restore"});
+  refused("uninstall", Json{{"id", "nope"}}, {"not_found", "Managed skill not found"});
 }
 
 TEST_F(LifecycleTest, RestoreIsRefusedAfterTheWindowAndTheEntryGoesAtTheNextListing) {
@@ -113,14 +143,16 @@
   ASSERT_TRUE(act("uninstall", Json{{"id", "o/r:pdf"}}));
   // One millisecond past the 300000 ttl.
   clock.advance(std::chrono::milliseconds(300'001));
-  EXPECT_EQ(act("restore", Json{{"id", "o/r:pdf"}}).error(),
-            (HubError{"conflict", "Restore window expired"}));
+  refused("restore", Json{{"id", "o/r:pdf"}}, {"conflict", "Restore window expired"});
   // The refusal itself deletes nothing; the expired entry is still registered.
   EXPECT_EQ(registry::load().skills.size(), 1u);
   // Called for its side effect: listing drops the expired entry together with its trash folder.
   target_sync::list_skills(clock);
   EXPECT_TRUE(registry::load().skills.empty());
   EXPECT_TRUE(stdfs::is_empty(trash_dir()));
+  // With the entry gone the id is as unknown as one that never existed, so the error is no longer
+  // about the window.
+  refused("restore", Json{{"id", "o/r:pdf"}}, {"internal", "Nothing to restore"});
 }
 
 TEST_F(LifecycleTest, UninstallWithoutAManagedCopyStillCleansTheEngines) {
@@ -149,8 +181,12 @@
 // agy are added.
 TEST_F(LifecycleTest, SetTargetsSyncsChosenAndRemovesTheRest) {
   installed("pdf", {"claude"});
-  EXPECT_EQ(act("set_targets", Json{{"id", "o/r:pdf"}, {"targets", {"kimi", "bad"}}}).error(),
-            (HubError{"invalid_input", "Unsupported target: bad"}));
+  // The supported name comes first, so linking it before the check would show up in the state.
+  refused("set_targets", Json{{"id", "o/r:pdf"}, {"targets", {"kimi", "bad"}}},
+          {"invalid_input", "Unsupported target: bad"});
+  // An element that is not a string is skipped, but the unknown name after it still refuses.
+  refused("set_targets", Json{{"id", "o/r:pdf"}, {"targets", {3, "bad"}}},
+          {"invalid_input", "Unsupported target: bad"});
   EXPECT_TRUE(target_sync::present_in_target("pdf", "claude"));  // refused before anything moved
   // The number 3 is skipped without an error, unlike the unknown name "bad" above, which refuses
   // the whole request.
@@ -164,7 +200,7 @@
   EXPECT_TRUE(target_sync::present_in_target("pdf", "agy"));
   // The payload has no targets either, but the missing entry is what gets reported. The code is
   // internal here, where uninstall uses not_found.
-  EXPECT_EQ(act("set_targets", Json{{"id", "x"}}).error(), (HubError{"internal", "Managed skill not found"}));
+  refused("set_targets", Json{{"id", "x"}}, {"internal", "Managed skill not found"});
 }
 
 TEST_F(LifecycleTest, ImportLocalAdoptsAnEngineFolder) {
@@ -249,20 +285,19 @@
       {"delete_local", ".system", {"internal", "Invalid skill directory"}},
       {"Install", "x", {"invalid_input", "Unknown skills action"}},
   };
-  for (const auto& c : cases) {
-    auto r = act(c.action, Json{{"directory", c.directory}});
-    ASSERT_FALSE(r) << c.action << " " << c.directory;
-    EXPECT_EQ(r.error(), c.error) << c.action << " " << c.directory;
-  }
+  for (const auto& c : cases) refused(c.action, Json{{"directory", c.directory}}, c.error);
   // No "loose" folder exists in this test, so the error shows that target names are checked before
   // the folder is looked for.
-  EXPECT_EQ(act("delete_local", Json{{"directory", "loose"}, {"targets", {"nope"}}}).error(),
-            (HubError{"invalid_input", "Unsupported target: nope"}));
+  refused("delete_local", Json{{"directory", "loose"}, {"targets", {"nope"}}},
+          {"invalid_input", "Unsupported target: nope"});
 }
 
 TEST_F(LifecycleTest, DeleteLocalRemovesUnmanagedCopies) {
   make_skill(root_of("claude") / "loose", "loose");
   make_skill(root_of("kimi") / "loose", "loose");
+  // One unknown name refuses the whole request, so the kimi copy named before it stays as well.
+  refused("delete_local", Json{{"directory", "loose"}, {"targets", {"kimi", "nope"}}},
+          {"invalid_input", "Unsupported target: nope"});
   // Naming targets limits the deletion: one result comes back and the claude copy stays.
   auto only_kimi = act("delete_local", Json{{"directory", "loose"}, {"targets", {"kimi"}}});
   ASSERT_TRUE(only_kimi);
